The request log of the `/api` routes writes a fixed number of lines a second for each client that is not signed in, and an operator cannot change that number. Someone studying failed sign-ins may want more lines, and a small machine may want fewer. Let the operator set it at start-up through the environment variable `KELTO_REQUEST_LOG_LINES`, as a whole number from 1 to 1000. When it is unset or empty, the present limit stays. Any other value also keeps the present limit, and standard error says so. Signed-in administrators' requests stay logged without a limit.

`Router` builds one `http::RequestLogHandler` for the public and the protected `/api` groups, and its limiter comes from `std::make_shared<http::RequestLogLimiter>()` with no arguments. The limiter therefore takes the defaults of `RequestLogLimitOptions`, where `lines_per_second` is 10. The class already accepts other options, but the route table never passes any. The number is thus fixed for whoever runs the panel, although the right value depends on the disk and on what they are trying to find out.

I want to read the value from the environment at the point where the limiter is built. The other possibility is another parameter on `Router`, but that changes a declaration other code relies on and makes start-up carry a value that only this one line uses. The panel already takes `KELTO_METRICS_TOKEN` from the environment, so `KELTO_REQUEST_LOG_LINES` follows a habit operators know. Changing the default in `RequestLogLimitOptions` is no answer either, because it replaces one fixed number with another and reaches every user of the limiter.

A small helper in an unnamed namespace, `RequestLogLimitsFromEnv`, starts from a default-constructed `RequestLogLimitOptions` and replaces only `lines_per_second`. Starting from the defaults means the number 10 is not repeated here, and `max_clients` keeps its own default. `Router` passes the result to the limiter. Both groups still receive the same `request_log` handler, so a client still has one allowance across the public and the protected routes.

The limiter requires `lines_per_second` to be greater than 0, so the helper must never hand it 0 or a negative number. I also want an upper end, because the limiter exists to stop one address from flooding the log, and a mistyped huge number would quietly undo that. I choose 1000, which leaves a hundred times the default for a close look at a problem. The value must be the whole text: `std::from_chars` stops at the first character it cannot use, so I compare its end pointer with the end of the text. That rejects "20/s" and "20 " instead of reading them as 20, and a leading blank or plus sign fails as well.

For an unusable value I prefer keeping the default to stopping start-up, since a wrong log setting is a poor reason for the panel to be down. Silence would be worse, though, because the operator would believe the setting works. One line on standard error names the variable, the accepted range and the limit in use. An unset or empty variable is the normal case and prints nothing.

Take one client that sends 60 requests to `/api/auth/login` within one second of the limiter's clock, none of them signed in. Today 10 of them get a log line and 50 are counted as suppressed, whatever the environment holds. With `KELTO_REQUEST_LOG_LINES=50`, 50 get a line and 10 are counted; with the value 2, it is 2 and 58. With "0", "abc" or "5000" the result is 10 and 50 as before, plus the message at start-up. If the variable is absent, the result is the same as now and there is no message.

Requests that end with the administrator's claims in the context are still always logged, because `kAdminClaimsKey` is passed to the handler as before. The rate limiter is a separate object and does not change, so the setting affects what is written and not what is answered. `/sub/<token>` has limits of its own, and `initSubscriptionEndpoint` receives nothing from this setting, so it is outside the change. The description of the route table says 10 lines a second; that remains true as the default.

Tests should pin down the number of lines for an unset variable, for a valid value, for both ends of the range, and for 0, 1001 and a number followed by other text. Such a test has to set the variable before it calls `Router`, because the value is read once while the routes are registered, and it has to clear it afterwards so that other tests see the default. One signed-in case with the limit at 1 would show that an administrator's requests are still logged in full.

@@ -1,5 +1,11 @@
 #include "api/routes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/admin_handlers.h"
@@ -22,6 +28,39 @@
 #include "service/admission/machine_auth.h"
 
 namespace kelto::api {
+
+namespace {
+
+// The environment variable that sets how many request-log lines a second
+// /api writes at most for one client that is not signed in.
+constexpr char kRequestLogLinesEnv[] = "KELTO_REQUEST_LOG_LINES";
+// The largest value taken: past it the limit would hardly hold back a flood.
+constexpr int64_t kMaxRequestLogLines = 1000;
+
+// The request-log limits of /api: the defaults, with the lines a second
+// taken from the environment when it holds a whole number from 1 to
+// kMaxRequestLogLines. Unset or empty keeps the default; so does any other
+// text, which is reported on standard error.
+http::RequestLogLimitOptions RequestLogLimitsFromEnv() {
+  http::RequestLogLimitOptions limits;
+  const char* text = std::getenv(kRequestLogLinesEnv);
+  if (text == nullptr || *text == '\0') return limits;
+
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int64_t lines = 0;
+  const auto [parsed_end, fault] = std::from_chars(value.data(), value_end, lines);
+  if (fault != std::errc{} || parsed_end != value_end || lines < 1 ||
+      lines > kMaxRequestLogLines) {
+    std::cerr << kRequestLogLinesEnv << " is not a whole number from 1 to " << kMaxRequestLogLines
+              << "; using " << limits.lines_per_second << "\n";
+    return limits;
+  }
+  limits.lines_per_second = lines;
+  return limits;
+}
+
+}  // namespace
 
 http::RouteGroup MachineEndpointGroup(http::Router& engine) {
   return engine.Group("/internal/hysteria",
@@ -57,9 +96,11 @@
 
   const http::RateLimiterHandler rate_limit(std::move(limiter));
   // Only a request that ends with the administrator's claims in its context
-  // is logged whatever its client sends; JWTHandler stores them.
-  const http::RequestLogHandler request_log(std::make_shared<http::RequestLogLimiter>(),
-                                            kAdminClaimsKey);
+  // is logged whatever its client sends; JWTHandler stores them. The others
+  // get a limited number of lines a second per client, which the operator
+  // can set.
+  const http::RequestLogHandler request_log(
+      std::make_shared<http::RequestLogLimiter>(RequestLogLimitsFromEnv()), kAdminClaimsKey);
   http::RouteGroup public_group =
       engine.Group("/api", {http::FilterHandler, request_log, rate_limit});
   initAuthRouter(public_group);
